When the assistant's catalog tool searches frameworks, school systems, school levels or Bloom categories with several words, it finds an entry only if those words stand side by side in that exact order. A model that combines two verbs or reverses a label gets an empty list and may conclude that the entry does not exist. Such a search should find entries containing all the words, in any order.

The filter in catalog() folds the whole search text into one string, wanted, and keeps an item when its folded searchable() text contains that string. For one word this works well. For several words it demands a contiguous phrase, although the text being searched is not a sentence: it is made of separate strings joined by a single space. Whether two words are neighbours there depends on how the entry's members happen to be ordered, which the model has no reason to know. AssistantConversationTurn passes the model's own arguments to run(), so the search is whatever wording the model chooses.

Take an item whose folded text is "analyser analyser comparer distinguer". The search "comparer distinguer" finds it today, because the two verbs are adjacent. The search "distinguer comparer" does not, and neither does "analyser distinguer", so kept stays empty for that item. If the search is split into words, the second example becomes "distinguer" and "comparer", both of which are contained in the text, and the item is kept. The third example succeeds in the same way.

I require all the words rather than any of them. With any word sufficing, each extra word would widen the list, and a common word such as "de" would let in nearly everything, whereas a model adds words to narrow a search. I also keep plain containment for each word instead of comparing whole words, because the present filter deliberately accepts a match within a word or an id. The filter stays inside the branch guarded by searched. That flag probably marks a topic whose search has already been done by its own catalogue, so this second filter has no business there.

Whatever is found today is still found: if an item's text contains the complete phrase, it also contains the pieces of that phrase. A one-word search yields one word and behaves as before, so "evaluer" still finds "Évaluer". I call simplified() before folding, so that tabs, line breaks and repeated spaces between words all act as one separator. Two spaces typed between words therefore no longer defeat a search. If folding leaves no text at all, the word list is empty and all items are kept, which is also what containment of an empty string gives now. The visible consequence is that "total" and "nextOffset" can count more matches for a search of several words, since filtering still precedes paging.

The words need to be computed only once per call, and each item's text folded only once, so I separate splitting the search from testing an item. A test should search the Bloom topic for two verbs of one category in reverse order and expect that category. It should also pair one of those verbs with a word found nowhere and expect an empty list, which pins down that all words are required. A single accented verb typed without its accent, and two words separated by several spaces, complete the cases.

@@ -48,6 +48,22 @@
             parts.append(searchable(member));
     }
     return parts.join(u' ');
+}
+
+// The words of a search, folded. Any run of white space separates two words, so tabs, line breaks
+// and repeated spaces never become part of one.
+QStringList searchWords(const QString &search)
+{
+    return AssistantToolRules::folded(search.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the item's text holds all the folded words, in any order. They may come from different
+// members: the order in which searchable() joins them means nothing to whoever wrote the search.
+bool matchesWords(const JSONValue &item, const QStringList &words)
+{
+    const QString itemText = AssistantToolRules::folded(searchable(item));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return itemText.contains(word); });
 }
 
 // The ids listed here, of frameworks and of their groups, are the values competencyItems() expects
@@ -162,11 +178,13 @@
 
     // Filtering comes before paging, so "total" and "nextOffset" count the matches only. Both
     // sides are folded: "evaluer" finds "Évaluer", and a match within a word or an id counts too.
+    // Several words must all be found, but not side by side: "distinguer comparer" keeps a Bloom
+    // category that has both verbs, wherever they stand in its list.
     if (!searched && !search.isEmpty()) {
-        const QString wanted = AssistantToolRules::folded(search);
+        const QStringList words = searchWords(search);
         JSONArray kept;
         for (const JSONValue &item : items) {
-            if (AssistantToolRules::folded(searchable(item)).contains(wanted))
+            if (matchesWords(item, words))
                 kept.append(item);
         }
         items = std::move(kept);
